The board chooser tests follow a tapped sign through to its activity only for whichever sign happens to be in view at the chosen moment. No test asks each of the fifteen signs for its own activity, so two swapped signs could go unnoticed. Three more things are unchecked: that a drag starting on a sign scrolls the landscape without opening anything, that signs and the level button take taps on a wide screen, and that the landscape stays at rest after its opening glide. Please cover these cases and keep the existing checks as strict as they are.

The chooser has one job: a tap on a sign has to open the activity with that sign's number. The present test for a tap during the glide checks this for a single `tag`. It expects one `Level_3_` event with that number and then compares `layerClass()` with the entry for the same number. Nothing there says anything about the other signs, so two swapped tags elsewhere in the landscape would leave that check green.

The obvious answer is a loop over all the board numbers, and `LevelScreen3::kBoardCount` already gives the upper limit. The difficulty is choosing where to tap. The centre of an area is a natural choice, but two invisible areas may overlap, and the level button may lie over a sign near the top left. If the centre fell into such an overlap, the test would depend on which node takes the touch first, and that is not the question here.

The fixture already has most of what I need. `pointOutsideTapAreas` walks a grid of inner points of a node's box, skips those outside the visible window, and returns the first that lies in no tap area. Only the last condition is specific to pictures. I therefore turn the walk into `shownPoint`, which takes the condition as a function, and build both searches on it. Copying the double loop for signs would be shorter to write, but then two grids would have to be kept in step.

The condition itself rests on `tagsAt`, which gives the tags of the areas that hold a point. For a picture the list has to be empty, which is the same test as the present `inArea` flag. For a sign the list has to hold exactly that sign's tag, and the point must also be outside the level button. Suppose a point lies in areas 4 and 5. The present search rejects it because `inArea` becomes true. Under the new lines `tagsAt` gives 4 and 5, so `pointOutsideTapAreas` still rejects it, and `pointOnlyIn` rejects it for sign 4 as well as for sign 5.

The grid stays as it is. A box 240 wide is still probed at 20, 40 and so on up to 220 from its left side, and the edges are left out. If no point qualifies, the result is still empty, so the callers assert on it before they tap. That matters for the new loop: a sign without any point of its own should fail with its number in the trace, and it should not be skipped quietly.

Not every sign can be in view at once, because the landscape is wider than its window. After the glide the view is at the left end, so I look for a point there first. If there is none, I call `jumpToRight` and look again. Waiting for the glide to reach the right end would also work, but the landscape turns round there, so the moment would have to be hit closely. A jump after the glide leaves the landscape still, and the point found is the point tapped.

What follows a tap is the same for each sign, so it belongs in one place. `expectOpens` checks one burst sound and one click at once, then steps to 0.05 s before the delay, where no event may be logged and the chooser must still be up. After another 0.1 s it expects the event and the screen. For sign 9 this means that the log is empty at 0.65 s and holds just `Level_3_9` at 0.75 s. An entry without a factory leaves the chooser in place, as the existing comparison already allows.

The glide test can use the same helper in place of its own 0.65 s and 0.1 s steps. None of its checks is lost: the empty log, the single event, the time stamp, the unchanged `Open2Level` and the class name are all still compared. The helper even adds one, since the layer must still be `LevelScreen3` just before the delay ends. I name the 0.7 s delay `kOpenDelay`, because both the helper and the time stamp check depend on it, and the two must not drift apart.

Dragging is the other side of the same question. Signs are buttons inside a scroll view, and a child who drags the landscape will often start on a sign. `Button` says in its header that a touch is cancelled when the scroll view around it starts to scroll. The test should pin this down from the outside: after a drag the landscape has moved, and no sign has been opened. Because the content follows the finger, the same sign can still be under it at release, so this differs from lifting the finger somewhere else.

For the drag I pick a sign whose point is more than 240 from the left side, so the finger stays on the screen all the way. The movement is split into eight parts with a frame before each. From x = 500 the finger goes to 470, then 440, and ends at 260. I only require that `horizontalPercent` ends above 1. The exact value would depend on how far a finger has to move before scrolling starts, and the test has no reason to fix that distance.

The quiet outcome of a drag is the same as that of a tap on a bare picture, so both use `expectUntouched`. It keeps the four checks of the picture test, including the comparison of the layer pointer. It adds two that fit both cases: the completion burst is not active, and the event dispatcher is still switched on. The second one is useful because a tap on a sign switches the dispatcher off, so a half-recognised tap would show up there.

The wide launch deserves real taps as well. The present wide test compares scales, sizes and positions, but a correct box does not prove that a touch in it arrives. The level button is the interesting case, since its x position is -40, which is left of the layer. With a squeeze of 0.8 about 512, its position comes to 512 - 552 * 0.8 = 70.4 on the screen. I check only that the centre of its box is right of 0, and then that a tap on it leads to `MainScreen`. One sign on the same kind of launch goes through `expectOpens`.

Two smaller gaps are close by. The landscape test counts fifteen areas, but it does not say that their tags are the numbers 1 to 15. With fifteen areas and a find for each number, each tag occurs exactly once. The glide test ends when the landscape is back at 0, and it does not say that it stays there. One more second, with `isScrolling` false and the percentage still near 0, settles that, and it supports the tests that wait for `kGlideOver` and assume a still landscape.

The loop over the signs launches the game once for each sign, which costs time, but the picture test already opens a fresh chooser in each round. A fresh launch also keeps the event log simple, because every count begins at zero. The file uses `std::optional` and `std::vector` without including their headers, and with `std::function` joining them I include all three directly. The remaining assumption is that each sign has some point of its own in view at one of the two ends. That is probably so for signs meant to be tapped, and the assertion in the loop names the sign if it is not.

@@ -1,6 +1,9 @@
 // The board chooser: the landscape, its opening glide, the invisible tap
 // areas, the level button and the back key.
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/GameFixture.h"
 
@@ -19,12 +22,18 @@
 // Runs LevelScreen3 inside a launched game on a simulated clock and judges it by the node tree,
 // the sound and event log and the current layer. openChooser gives a fresh game, a newly built
 // chooser and an empty log; after that the tests step time, tap and count what was logged.
-// tapAreas and tapArea look up the invisible nodes by picture file and tag, while shown and
-// pointOutsideTapAreas pick points that lie inside the visible part of the landscape. Steps are
+// tapAreas and tapArea look up the invisible nodes by picture file and tag, while shown,
+// pointOutsideTapAreas and pointOnlyIn pick points that lie inside the visible part of the
+// landscape. expectOpens and expectUntouched judge what a touch has led to. Steps are
 // measured against the opening glide and against the delay between a tap and its effect, so
 // changing either timing means changing the steps too.
 class BoardChooserTest : public GameFixture {
 protected:
+    // By now the opening glide is over and the landscape rests at its left end.
+    static constexpr double kGlideOver = 4.2;
+    // From a tap on a sign to its event and its activity.
+    static constexpr double kOpenDelay = 0.7;
+
     // A fresh launch, then the chooser, just built (it runs from the next frame on).
     LevelScreen3* openChooser(const Launch& how = {}) {
         launch(how);
@@ -49,9 +58,12 @@
     static bool shown(const LevelScreen3& chooser, eng::Vec2 p) {
         return chooser.landscape()->clipRect().containsPoint(p);
     }
-    // A point of `node` on screen that lies in no tap area (nothing if none).
-    static std::optional<eng::Vec2> pointOutsideTapAreas(const LevelScreen3& chooser,
-                                                         const eng::Node& node) {
+    static eng::ParticleEmitter* completionBurst() {
+        return static_cast<eng::ParticleEmitter*>(findByFile("Tool_Completion_Particle.plist"));
+    }
+    // A point of `node` on screen that `accept` agrees to (nothing if none).
+    static std::optional<eng::Vec2> shownPoint(const LevelScreen3& chooser, const eng::Node& node,
+                                               const std::function<bool(eng::Vec2)>& accept) {
         const eng::Rect box = node.worldBox();
         // Twelve steps with the loop running from 1 to 11 give 11 x 11 inner points and leave out
         // the edges. A box 240 wide is probed at 20, 40 and so on up to 220 from its left side.
@@ -63,14 +75,59 @@
                 // A picture may reach beyond the visible window of the landscape. A tap out there
                 // would do nothing anyway and so would prove nothing.
                 if (!shown(chooser, p)) continue;
-                bool inArea = false;
-                for (const eng::Node* area : tapAreas()) inArea |= area->worldBox().containsPoint(p);
-                if (!inArea) return p;
+                if (accept(p)) return p;
             }
         }
-        // Callers have to check the result before using it; the picture test does so with an
-        // assertion.
+        // Callers have to check the result before using it; the tests do so with an assertion.
         return std::nullopt;
+    }
+    // The tags of all tap areas that hold `p`.
+    static std::vector<int> tagsAt(eng::Vec2 p) {
+        std::vector<int> tags;
+        for (const eng::Node* area : tapAreas())
+            if (area->worldBox().containsPoint(p)) tags.push_back(area->tag());
+        return tags;
+    }
+    // A point of `node` on screen that lies in no tap area (nothing if none).
+    static std::optional<eng::Vec2> pointOutsideTapAreas(const LevelScreen3& chooser,
+                                                         const eng::Node& node) {
+        return shownPoint(chooser, node, [](eng::Vec2 p) { return tagsAt(p).empty(); });
+    }
+    // A point on screen that belongs to the tap area `tag` alone: no other area and not the level
+    // button could take a tap there (nothing if none).
+    static std::optional<eng::Vec2> pointOnlyIn(const LevelScreen3& chooser, int tag) {
+        const eng::Node* area = tapArea(tag);
+        const eng::Node* level = findByFile("Setting_LevelButton.png");
+        if (!area || !level) return std::nullopt;
+        return shownPoint(chooser, *area, [&](eng::Vec2 p) {
+            return tagsAt(p) == std::vector<int>{tag} && !level->worldBox().containsPoint(p);
+        });
+    }
+    // Follows a tap just made on the sign `tag`: the sounds come at once, the event and the change
+    // of screen only after the delay.
+    void expectOpens(int tag) {
+        EXPECT_EQ(sfx("item_complete.mp3").size(), 1u);
+        EXPECT_EQ(sfx("button.mp3").size(), 1u);
+        step(kOpenDelay - 0.05);
+        EXPECT_TRUE(loggedEvents().empty());
+        EXPECT_EQ(layerClass(), "LevelScreen3");
+        step(0.1);
+        EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Level_3_" + std::to_string(tag)});
+        const ActivityEntry* entry = activityEntry(tag);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(layerClass(), entry->factory ? entry->className : "LevelScreen3");
+    }
+    // No touch so far has counted as a tap, and the same chooser is still up and listening.
+    void expectUntouched(const LevelScreen3* chooser) {
+        EXPECT_TRUE(sfx("button.mp3").empty());
+        EXPECT_TRUE(sfx("item_complete.mp3").empty());
+        EXPECT_TRUE(loggedEvents().empty());
+        EXPECT_TRUE(eng::EventDispatcher::instance().isEnabled());
+        // Comparing the pointer, not just the class name, also rules out that the chooser was
+        // replaced by a new one of the same type.
+        ASSERT_EQ(layer(), chooser);
+        ASSERT_NE(completionBurst(), nullptr);
+        EXPECT_FALSE(completionBurst()->isActive());
     }
 };
 
@@ -110,6 +167,8 @@
         EXPECT_EQ(area->opacity(), 0);
         EXPECT_EQ(area->localZOrder(), 10);
     }
+    // Fifteen areas and a find for each number: every tag occurs exactly once.
+    for (int tag = 1; tag <= LevelScreen3::kBoardCount; ++tag) ASSERT_NE(tapArea(tag), nullptr) << tag;
     EXPECT_EQ(tapArea(1)->position(), eng::Vec2(254, 1510));
     EXPECT_EQ(tapArea(1)->scaleX(), 4.5f);
     EXPECT_EQ(tapArea(2)->scaleX(), 2.0f);
@@ -123,7 +182,7 @@
     const auto showers = findAllByFile("W4_SVShowerPar.plist");
     ASSERT_EQ(showers.size(), 2u);
     for (eng::Node* shower : showers) EXPECT_TRUE(static_cast<eng::ParticleEmitter*>(shower)->isActive());
-    auto* burst = static_cast<eng::ParticleEmitter*>(findByFile("Tool_Completion_Particle.plist"));
+    const eng::ParticleEmitter* burst = completionBurst();
     ASSERT_NE(burst, nullptr);
     EXPECT_FALSE(burst->isActive());  // until a tap
     const eng::Node* level = findByFile("Setting_LevelButton.png");
@@ -143,6 +202,10 @@
     EXPECT_LT(land->horizontalPercent(), 99);
     step(1.1);
     EXPECT_NEAR(land->horizontalPercent(), 0, 0.01);
+    // It does not set off again.
+    step(1.0);
+    EXPECT_FALSE(land->isScrolling());
+    EXPECT_NEAR(land->horizontalPercent(), 0, 0.01);
 }
 
 TEST_F(BoardChooserTest, PicturesOutsideTheTapAreasDoNothing) {
@@ -151,19 +214,57 @@
         LevelScreen3* chooser = openChooser();
         // The landscape has to be at rest, because the point is worked out first and tapped
         // afterwards. During the glide the picture would move between the two.
-        step(4.2);  // the glide is over
+        step(kGlideOver);
         const eng::Node* picture = findByFile(file);
         ASSERT_NE(picture, nullptr);
         const auto p = pointOutsideTapAreas(*chooser, *picture);
         ASSERT_TRUE(p.has_value());
         tapAt(*p);
         step(1.0);
-        EXPECT_TRUE(sfx("button.mp3").empty());
-        EXPECT_TRUE(sfx("item_complete.mp3").empty());
-        EXPECT_TRUE(loggedEvents().empty());
-        // Comparing the pointer, not just the class name, also rules out that the chooser was
-        // replaced by a new one of the same type.
-        EXPECT_EQ(layer(), chooser);
+        expectUntouched(chooser);
+    }
+}
+
+TEST_F(BoardChooserTest, DragFromASignScrollsAndOpensNothing) {
+    LevelScreen3* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    step(kGlideOver);
+    constexpr float kDrag = 240;
+    constexpr int kMoves = 8;
+    // The sign has to be far enough from the left side for the finger to stay on the screen.
+    std::optional<eng::Vec2> from;
+    for (int tag = 1; tag <= LevelScreen3::kBoardCount && !from; ++tag) {
+        from = pointOnlyIn(*chooser, tag);
+        if (from && from->x <= kDrag) from.reset();
+    }
+    ASSERT_TRUE(from.has_value());
+    runtime().touch(eng::TouchPhase::Began, from->x, from->y);
+    for (int i = 1; i <= kMoves; ++i) {
+        step(kFrame);
+        runtime().touch(eng::TouchPhase::Moved, from->x - kDrag * i / kMoves, from->y);
+    }
+    // The landscape follows the finger, so the sign may well still be under it here.
+    runtime().touch(eng::TouchPhase::Ended, from->x - kDrag, from->y);
+    step(1.0);
+    EXPECT_GT(chooser->landscape()->horizontalPercent(), 1);
+    expectUntouched(chooser);
+}
+
+TEST_F(BoardChooserTest, EverySignOpensItsOwnActivity) {
+    for (int tag = 1; tag <= LevelScreen3::kBoardCount; ++tag) {
+        SCOPED_TRACE(tag);
+        LevelScreen3* chooser = openChooser();
+        ASSERT_NE(chooser, nullptr);
+        step(kGlideOver);
+        auto p = pointOnlyIn(*chooser, tag);
+        if (!p) {
+            // Out of view at the left end, so it has to show at the right end.
+            chooser->landscape()->jumpToRight();
+            p = pointOnlyIn(*chooser, tag);
+        }
+        ASSERT_TRUE(p.has_value());
+        tapAt(*p);
+        expectOpens(tag);
     }
 }
 
@@ -188,17 +289,16 @@
     // The tap switches input off for the whole dispatcher, so no second tap gets through while the
     // activity is pending.
     EXPECT_FALSE(eng::EventDispatcher::instance().isEnabled());
-    auto* burst = static_cast<eng::ParticleEmitter*>(findByFile("Tool_Completion_Particle.plist"));
+    const eng::ParticleEmitter* burst = completionBurst();
+    ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->position(), area->position());
     EXPECT_TRUE(burst->isActive());
 
     // Brackets the delay: nothing is logged at 0.65 s, the event is there at 0.75 s, and its own
     // time stamp has to be 0.7 s after the tap to within a frame.
-    step(0.65);
-    EXPECT_TRUE(loggedEvents().empty());
-    step(0.1);
-    EXPECT_EQ(loggedEvents(), std::vector<std::string>{"Level_3_" + std::to_string(tag)});
-    EXPECT_NEAR(hostCalls("logEvent")[0]["t"].get<double>() - tapped, 0.7, kFrame + 1e-9);
+    expectOpens(tag);
+    ASSERT_EQ(hostCalls("logEvent").size(), 1u);
+    EXPECT_NEAR(hostCalls("logEvent")[0]["t"].get<double>() - tapped, kOpenDelay, kFrame + 1e-9);
     EXPECT_EQ(Open2Level, 6);
     const ActivityEntry* entry = activityEntry(tag);
     // An entry without a factory has no screen to open, so the event is logged but the chooser
@@ -289,5 +389,30 @@
     EXPECT_NEAR(box.size.width, 1300 * 0.8, 0.5);
 }
 
+TEST_F(BoardChooserTest, WideScreenSignAndLevelButtonTakeTaps) {
+    Launch how;
+    how.surface = {1280, 720};
+    LevelScreen3* chooser = openChooser(how);
+    ASSERT_NE(chooser, nullptr);
+    step(kGlideOver);
+    int tag = 0;
+    std::optional<eng::Vec2> p;
+    while (!p && tag < LevelScreen3::kBoardCount) p = pointOnlyIn(*chooser, ++tag);
+    ASSERT_TRUE(p.has_value());
+    tapAt(*p);
+    expectOpens(tag);
+
+    // The button's x of -40 is left of the layer; the squeeze brings it back onto the screen.
+    openChooser(how);
+    step(kFrame);
+    const eng::Node* level = findByFile("Setting_LevelButton.png");
+    ASSERT_NE(level, nullptr);
+    EXPECT_GT(centre(level->worldBox()).x, 0);
+    tap(level);
+    step(0.8);
+    EXPECT_EQ(layerClass(), "MainScreen");
+    EXPECT_TRUE(loggedEvents().empty());
+}
+
 }  // namespace
 }  // namespace gametest
